Scripts that want an entity to walk to a point have to build the step themselves from `distance`, `add`, `scaled` and `moveBy`. Each script must then avoid overshooting the target and dividing by zero once it has arrived. Please add `Entity:moveTowards(target, maxStep, stopDistance)` and the matching `Vec3:stepTowards` to version 1.1.0 of the game module. `stopDistance` is optional and defaults to 0. A step must not pass the stopping point or back away from the target, and negative distances are rejected. `moveTowards` returns the distance left. Version 1.0.0 stays as it is.

Chasing a point is one of the first things a game script does, and the module only offers the pieces for it. `Vec3` has `length`, `add`, `scaled` and, from 1.1.0, `dot`. `Entity` has `moveBy`, which takes a finished offset, and the module has a `distance` function. A script has to assemble these into a step, and nothing in the API helps it with the end of the walk.

The end of the walk is where the hand-made version goes wrong. Take an entity at (0,0,0), a target at (3,4,0) and a speed of 2 per tick. The distance is 5, so the script scales the offset by 2/5 and passes (1.2,1.6,0) to `moveBy`. After two ticks the entity is at about (2.4,3.2,0), with a distance of 1 left. The same formula now scales by 2/1 and puts the entity at about (3.6,4.8,0), which is past the target. On the next tick it turns round, and it keeps jumping back and forth.

If the script does land on the target, the distance is 0 and the factor becomes 2/0, which is infinity in Lua. `scaled` takes a described float, whose default range ends at the largest finite float, so the script probably gets an out-of-bounds error instead of a step. Either way, each script author has to find and handle the same two cases.

I want one rule for a step, as plain arithmetic beside the other `Vec3` code. `stepTowards` takes the start, the target, the longest allowed step and a distance at which to stop. It has three outcomes. If the start is already within the stopping distance, it returns the start. If the step is long enough, it returns the stopping point. Otherwise it goes `maxStep` along the line to the target.

The first outcome also settles the division. The code divides by the distance only when `distance - stopDistance` is above 0, and since the binding does not accept a negative `stopDistance`, the distance is above 0 there too. It also means that a walker inside the stopping distance stays put and is not pushed outwards. That is what I expect from a function whose name says towards.

For the second outcome I compute the stopping point back from the target and not forward from the start. With a `stopDistance` of 0 the correction is a zero vector, so the result equals the target for finite coordinates with no rounding left over. Going forward by `distance / distance` would depend on `from + (target - from)` giving back the target, which floats do not guarantee. A script that compares the remaining distance with 0 needs the exact arrival.

With the new lines, the walk from (0,0,0) to (3,4,0) with a `maxStep` of 2 goes to (1.2,1.6,0) and `moveTowards` returns about 3. The next call returns about 1, and the third puts the entity on (3,4,0) and returns 0. With a `maxStep` of 10 and a `stopDistance` of 1, the distance to cover is 4, so the entity ends at about (2.4,3.2,0) and about 1 is returned. Calling it again moves the entity by rounding error at most.

`moveTowards` returns the distance left to the target itself, not to the stopping point. `damage` follows the same pattern by answering with the health left, and the number lets a script decide whether it is in range without a separate call to `distance`. A plain arrived flag would say less, and with a non-zero `stopDistance` it would need a tolerance that I would have to invent.

I considered adding member functions to `Vec3` and `Entity`, as the existing methods do. That would need declarations in the header, and the builder does not require it, because `method` also accepts a lambda whose first parameter is the object. So the bindings are two small lambdas over functions local to this file. The entity version goes through `getPosition` and `setPosition`, which are public, so the private position needs no new access.

Another option is to clamp inside `moveBy`, but `moveBy` receives only an offset and does not know the target. Changing it would also alter what present scripts get. I leave it alone and place the new method after `heal`, so the members that are already registered keep their order.

Both distances get a lower bound of 0, in the same way that `damage` and `heal` bound their amounts. A negative `maxStep` would turn the walk into a retreat, and a negative `stopDistance` would aim beyond the target. The upper bound is the largest finite float, so an infinite step is refused, as it already is for an ordinary float argument. Both methods describe these arguments through one helper, so the limits cannot drift apart. A `maxStep` of 0 is allowed and leaves the position unchanged.

The step needs the difference of two vectors, and the `distance` lambda already computes exactly that as `b.add(a.scaled(-1.0f))`. I give the subtraction a name and let `distance` use it too, so the module measures distance in one way. The result is the same: for (1,0,0) and (4,4,0) both forms give (3,4,0) and then 5. The comment above the lambda describes the scaling by -1, so it has to change as well.

The version matters. Both registered versions share one description, so a member without a release mark would also appear in 1.0.0. Both new methods therefore carry `release(v110)`, like `dot` and `heal`. The declaration tests look for `heal` and `dot` per version, and the new names do not collide with those searches. Any stored copy of the full 1.1.0 declarations would grow by two methods, which still has to be checked. The header comment that lists what 1.1.0 adds should also be extended separately.

A test should pin down a partial step, an exact arrival with a returned 0, and a call made when the entity is already on the target. It should also cover a stop at distance 1 and an entity that starts inside the stopping distance and does not move. Approximate comparison suits the partial steps, but the arrival should be compared exactly. Beyond that, a negative `maxStep` should raise an error, `stopDistance` should be omissible, and a script on 1.0.0 should find neither method.

@@ -1,7 +1,8 @@
 /*
  * Implements the game types and describes them to scripts. Vec3 is plain arithmetic; Entity keeps
  * Entity::sAlive equal to the number of live entities through its constructors and destructor, and
- * damage reports each hit to the script closures that onDamaged registered. describeGame puts
+ * damage reports each hit to the script closures that onDamaged registered. stepTowards holds the
+ * rule for walking to a point, which scripts reach through Vec3 and Entity. describeGame puts
  * Vec3, Team, Entity and two free functions on a builder, marking some members as released at
  * 1.1.0. makeGameModuleFactory registers that one description for both 1.0.0 and 1.1.0, so those
  * release marks are what tell the two versions apart.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Scripting;
 
@@ -39,6 +41,38 @@
 {
     return Vec3{x * factor, y * factor, z * factor};
 }
+
+namespace
+{
+// a minus b, the way from b to a.
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point reached from `from` by going at most maxStep straight towards the target, without coming
+// closer to it than stopDistance. Neither distance may be negative; the bindings see to that.
+Vec3 stepTowards(const Vec3& from, const Vec3& target, float maxStep, float stopDistance)
+{
+    const Vec3 offset = difference(target, from);
+    const float distance = offset.length();
+    const float wanted = distance - stopDistance;
+    if (wanted <= 0.0f)
+    {
+        // Close enough already: no step back. A distance of 0 ends here too, so the divisions below
+        // are safe.
+        return from;
+    }
+    if (maxStep >= wanted)
+    {
+        // Measured back from the target, so that a stopDistance of 0 gives the target itself and not
+        // a rounded neighbour: target (3,4,0) seen from (0,0,0) with stopDistance 1 gives (2.4,3.2,0).
+        return target.add(offset.scaled(-stopDistance / distance));
+    }
+    // From (0,0,0) to (3,4,0) the distance is 5, so a maxStep of 2 covers 0.4 of it: (1.2,1.6,0).
+    return from.add(offset.scaled(maxStep / distance));
+}
+} // namespace
 
 Entity::Entity(std::string entityName, Team entityTeam) : name(std::move(entityName)), team(entityTeam)
 {
@@ -97,6 +131,21 @@
 
 namespace
 {
+// Moves the entity by one stepTowards and returns the distance left to the target, as damage returns
+// the health left. The distance is to the target itself, so it ends at about stopDistance.
+float walkTowards(Entity& entity, const Vec3& target, float maxStep, float stopDistance)
+{
+    entity.setPosition(stepTowards(entity.getPosition(), target, maxStep, stopDistance));
+    return difference(target, entity.getPosition()).length();
+}
+
+// An argument that is a distance: any finite float from 0 up. A negative one would turn a step towards
+// the target into a step away from it or beyond it.
+ArgumentBindingBuilder<float> distanceArgument(const std::string& name)
+{
+    return ArgumentBindingBuilder<float>(name).bounds(0.0f, std::numeric_limits<float>::max());
+}
+
 std::optional<ModuleBinding> describeGame(ModuleBindingBuilder& builder)
 {
     const Version v110(1, 1, 0);
@@ -116,6 +165,16 @@
     vec3.method<&Vec3::add>("add", ArgumentBindingBuilder<const Vec3&>("other"));
     vec3.method<&Vec3::scaled>("scaled", ArgumentBindingBuilder<float>("factor"));
     vec3.method<&Vec3::dot>("dot", ArgumentBindingBuilder<const Vec3&>("other")).release(v110);
+    // Returns the new point and leaves the vector as it is, like add and scaled. Scripts may leave out
+    // stopDistance; the step then ends at the target.
+    vec3.method(
+            "stepTowards",
+            [](const Vec3& self, const Vec3& target, float maxStep, float stopDistance) {
+                return stepTowards(self, target, maxStep, stopDistance);
+            },
+            ArgumentBindingBuilder<const Vec3&>("target"), distanceArgument("maxStep"),
+            distanceArgument("stopDistance").defaultValue(0.0f))
+        .release(v110);
     builder.classBinding(vec3.finish());
 
     EnumBindingBuilder<std::string, Team> team("Team");
@@ -139,12 +198,22 @@
     entity.method<&Entity::moveBy>("moveBy", ArgumentBindingBuilder<const Vec3&>("offset"));
     entity.method<&Entity::onDamaged>("onDamaged", ArgumentBindingBuilder<const Closure<void (*)(int)>&>("callback"));
     entity.method<&Entity::heal>("heal", ArgumentBindingBuilder<int>("amount").bounds(0, 100)).release(v110);
+    // The same step as Vec3's stepTowards, taken by the entity. Called once per tick it walks to the
+    // target and stays there; the result is the distance left.
+    entity.method(
+              "moveTowards",
+              [](Entity& self, const Vec3& target, float maxStep, float stopDistance) {
+                  return walkTowards(self, target, maxStep, stopDistance);
+              },
+              ArgumentBindingBuilder<const Vec3&>("target"), distanceArgument("maxStep"),
+              distanceArgument("stopDistance").defaultValue(0.0f))
+        .release(v110);
     builder.classBinding(entity.finish());
 
-    // Adds b to a scaled by -1, which is b minus a, and takes the length: a (1,0,0) and b (4,4,0)
-    // give (3,4,0), so 5.
+    // The length of b minus a, measured as stepTowards measures it: a (1,0,0) and b (4,4,0) give
+    // (3,4,0), so 5.
     builder.function(
-        "distance", [](const Vec3& a, const Vec3& b) { return b.add(a.scaled(-1.0f)).length(); },
+        "distance", [](const Vec3& a, const Vec3& b) { return difference(b, a).length(); },
         ArgumentBindingBuilder<const Vec3&>("a"), ArgumentBindingBuilder<const Vec3&>("b"));
     // Reports the count across every context, not only the calling script's.
     builder.function("livingEntities", []() { return Entity::sAlive; });
